The trace test for state reports exercises one provider at a time, and that provider logs a single flat value. A wrong order of section lines across providers, or a missing line for a section opened inside a provider's own report, would go unnoticed. Please extend the test to cover a report from two providers, one of which nests a section, and a registration handed from one token to another. It should also cover a report made once both registrations have ended. The existing checks stay as they are, because the order of these lines is what makes a trace readable.

The `Provider` in this test has a `report_state` that does one thing: it logs `x` as true. The JSON report check therefore expects one `ChildSection` line, the one for `Trellum`, between the `StateLogger` line and the line for leaving `get_state`. With a single section there is no order among sections to get wrong, so the check says little about how a larger report is traced.

Two properties deserve a check. `StateLogging` promises its providers in ascending order of name, and a provider may open sections of its own through the logger it receives. Both should be visible in the trace as a sequence of `ChildSection` lines. The present provider can show neither property.

The smallest way to get a nested section is an option on `Provider`: a constructor argument naming a child section, empty by default. `Provider provider;` then keeps compiling and still logs just `x`, so the expectations that depend on it hold. A second provider class would work too, but it would repeat the `x` entry and the remark about `report_state` being private for the sake of a few extra lines.

For the order, I register the nesting provider second and under the name `Client`, which sorts before `Trellum`. That choice matters: had I registered the names in ascending order, a registry that reported in registration order would pass as well. I also pass `IndentationFormatter` to this report, because the JSON one is already used for the single-provider report and the existing indentation check covers a call that throws. This gives the successful indentation path its enter and leave lines.

Concretely, the present provider registered as `Trellum` gives the section lines `Trellum` and nothing else. With the provider built from `"Inner"` registered as `Client` next to it, the section lines should read `Client`, `Inner`, `Trellum`. `Inner` comes before `Trellum` because the first provider's report runs to its end before the next provider's section is opened. If nested sections lost their trace line, or if the registry opened its sections before calling any provider, the comparison would fail.

The token is the other gap. `token` is reset twice here, and the second reset pins that an empty token is silent, but its registration never changes hands. Move assignment of `RegisteredProviderToken` is documented as a swap, so assigning into a default-constructed token should leave the source empty and write no line. I prefer assignment to move construction for this check, since the swap wording states directly what the source holds afterwards.

After the assignment I reset the source token as well and expect no lines from either step. Silence alone would not show that the registration survived, so a report follows while the new holder is alive. It must still trace `Client` and `Inner`, and it must no longer trace `Trellum`, whose token has been reset by then. Resetting the holder then has to produce the enter and leave lines of `unregister_provider` once.

For these later reports I use a small lambda that returns the number of records as text instead of another library formatter. It adds no formatter lines, so the expected trace is just that of `get_state`, and its result can be compared as well. For the nesting provider the count is `"6"`: start and end of `Client`, the entry `x`, start and end of `Inner`, and the entry `y`. This would catch a section that is traced but not recorded, or one left open.

The last case is the report with both registrations ended. The lambda should return `"0"`, and the trace should hold the line for entering `get_state`, the `StateLogger` line and the line for leaving, with no section between them. This shows that `unregister_provider` has really taken the provider out and not merely written its two lines. It also leaves the registry empty before the failing formatter call, which needs no provider anyway.

I keep all of this inside the existing test instead of starting a second one. Trace domains are fixed at first use, and `traced()` hands back the lines written since its previous call, so another test would need the same preparation and would have to deal with leftovers. Each new step therefore empties the list through its own comparison before the next begins. Both providers are declared before the tokens that refer to them, so the tokens go first even if the test ends early. The one include this needs is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +42,21 @@
 }
 
 class Provider : public state::StateProvider {
+public:
+    // A non-empty `child` makes the report open a section of that name after its first value.
+    explicit Provider(std::string child = "") : m_child(std::move(child)) {}
+
+private:
     // Being private does not matter here, since the report calls it through the public base class.
-    void report_state(state::StateLogger& logger) const override { logger.log("x", true); }
+    void report_state(state::StateLogger& logger) const override {
+        logger.log("x", true);
+        if (!m_child.empty()) {
+            auto section = logger.create_child_section(m_child);
+            section.log("y", true);
+        }
+    }
+
+    std::string m_child;
 };
 
 TEST(StateTraceTest, EachOperationTracesInItsDomain) {
@@ -90,10 +104,53 @@
                                                   C + "ChildSection [TRACE]  Trellum", R + "get_state [LEAVE] ",
                                                   J + "operator() [ENTER] ", J + "operator() [LEAVE] "}));
 
+    // A second provider, registered later but under a name that sorts first. Its report opens a
+    // section of its own.
+    Provider nesting("Inner");
+    auto nesting_token = state::context::register_provider(&nesting, "Client");
+    EXPECT_EQ(traced(), (std::vector<std::string>{R + "register_provider [ENTER] ",
+                                                  R + "register_provider [TRACE]  Client",
+                                                  R + "register_provider [LEAVE] "}));
+
+    // Sections are traced as they open: providers by ascending name, and a provider's inner
+    // section before the next provider.
+    state::context::request_state(state::IndentationFormatter{});
+    EXPECT_EQ(traced(), (std::vector<std::string>{R + "get_state [ENTER] ", L + "StateLogger [TRACE]  ",
+                                                  C + "ChildSection [TRACE]  Client",
+                                                  C + "ChildSection [TRACE]  Inner",
+                                                  C + "ChildSection [TRACE]  Trellum", R + "get_state [LEAVE] ",
+                                                  I + "operator() [ENTER] ", I + "operator() [LEAVE] "}));
+
     token.reset();
     token.reset();  // empty: no trace
     EXPECT_EQ(traced(),
               (std::vector<std::string>{R + "unregister_provider [ENTER] ", R + "unregister_provider [LEAVE] "}));
+
+    // The assignment swaps with an empty token, so the registration changes hands without a trace
+    // and the source has nothing left to end.
+    state::context::RegisteredProviderToken holder;
+    holder = std::move(nesting_token);
+    nesting_token.reset();
+    EXPECT_EQ(traced(), std::vector<std::string>{});
+
+    // The registration is still alive in its new token. This formatter has no trace domain, so
+    // the report's own lines stand alone.
+    const auto count_records = [](const std::vector<state::StateRecord>& records) {
+        return std::to_string(records.size());
+    };
+    EXPECT_EQ(state::context::request_state(count_records), "6");
+    EXPECT_EQ(traced(), (std::vector<std::string>{R + "get_state [ENTER] ", L + "StateLogger [TRACE]  ",
+                                                  C + "ChildSection [TRACE]  Client",
+                                                  C + "ChildSection [TRACE]  Inner", R + "get_state [LEAVE] "}));
+
+    holder.reset();
+    EXPECT_EQ(traced(),
+              (std::vector<std::string>{R + "unregister_provider [ENTER] ", R + "unregister_provider [LEAVE] "}));
+
+    // Without providers the report has no sections.
+    EXPECT_EQ(state::context::request_state(count_records), "0");
+    EXPECT_EQ(traced(), (std::vector<std::string>{R + "get_state [ENTER] ", L + "StateLogger [TRACE]  ",
+                                                  R + "get_state [LEAVE] "}));
 
     // A failing call still closes its scope.
     EXPECT_THROW(state::IndentationFormatter{}({{state::StateRecordType::section_end, "x", {}}}),
